Calling an operation by name with a number of the wrong type quietly loses the value. Passing the int 3 to an operation that takes a float runs it with 0, and passing 4.0f to one that takes an int also runs it with 0, yet the call reports success. An int given to a float operation, and a whole-valued float that fits in an int given to an int operation, should arrive as the number the caller passed.

Component::CallOperation finds the operation's declaration, passes the OpArg to o->call exactly as it came, and returns true. It never compares the alternative held by the variant with the kind in o->arg. The function that the declaration stores in call tests for exactly one alternative: a float operation reads the argument only if it holds a float, and otherwise uses 0.0f, while an int operation falls back to 0 in the same way. In C++ it is easy to write 3 where 3.0f is meant, so the value disappears without any sign, and the true result suggests that all went well.

I convert the number inside CallOperation, because that is where the argument and the declared ArgKind first meet for a call by name. Event::Bind also takes an OpArg, but converting there would leave direct calls to CallOperation with the same problem. Bound events probably reach their operations through CallOperation too, so one conversion should serve both. Changing the readers in the declaration templates would also work, but it would repeat the rule in each numeric overload. Returning false on a mismatch is worse: the operation would stop running for callers that get a call with 0 today, and the documented meaning of false is that the class declares no such operation.

The two directions need different rules. An int always converts to float, although a magnitude above 2^24 may round to the nearest float, which is still far closer than 0. A float converts to int only when it is whole and within the range of int. The range has to be checked before the cast, because casting an out-of-range float to int is undefined behaviour. The upper bound is exclusive, since 2147483648.0f is one past the largest int, while the lower bound is inclusive, since -2147483648.0f is itself a valid int. NaN fails both comparisons and infinity fails one of them, so neither reaches the cast. I do not round or truncate 2.5f, because that would invent a value the caller never gave; it is passed on as it is, and the operation still receives 0.

With the present code, the int 3 sent to a float operation arrives as 0.0f; with the conversion it arrives as 3.0f. Likewise 4.0f sent to an int operation arrives as 0 today and as 4 afterwards. The helper returns an empty optional whenever there is nothing to convert, and CallOperation then passes the original argument by reference, so a text argument is not copied. Arguments that already match, bools, texts and empty arguments therefore reach the operation untouched.

A test should declare a component with one float and one int operation and call each with the other numeric type, checking both the received value and the true result. It should also pin that 2.5f and 2147483648.0f still give the int operation 0, that -2147483648.0f arrives as the smallest int, and that an unknown operation name still returns false.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "engine/scene_loader.h"
 #include "engine/scheduler.h"
@@ -164,11 +166,32 @@
 
 bool Component::IsCallPending(const std::string& op) const { return world().scheduler().CallPending(*this, op); }
 
+namespace {
+/// The number in `arg` as the other number type, when an operation that
+/// takes `kind` needs it so: an operation reads only its own type, and any
+/// other as 0. Empty when there is nothing to convert, or when a float is
+/// not a whole number an int can hold.
+std::optional<OpArg> ConvertedNumber(ArgKind kind, const OpArg& arg) {
+    if (kind == ArgKind::Float) {
+        if (const int* n = std::get_if<int>(&arg)) return OpArg{static_cast<float>(*n)};
+    } else if (kind == ArgKind::Int) {
+        // The range is asked first: casting a float outside it is undefined.
+        constexpr float kIntEnd = 2147483648.0f;  // one past the largest int
+        const float* x = std::get_if<float>(&arg);
+        if (x && *x >= -kIntEnd && *x < kIntEnd && std::trunc(*x) == *x) {
+            return OpArg{static_cast<int>(*x)};
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 bool Component::CallOperation(const std::string& op, const OpArg& arg) {
     const ClassDecl* decl = Registry::Instance().Find(std::type_index(typeid(*this)));
     const OpDecl* o = decl ? decl->FindOp(op) : nullptr;
     if (!o) return false;
-    o->call(*this, arg);
+    const std::optional<OpArg> number = ConvertedNumber(o->arg, arg);
+    o->call(*this, number ? *number : arg);
     return true;
 }
 
